Make the failure report independent of free memory. Today `WriteReport` builds the whole report as a heap string before it writes a byte. If the run is ending because memory is exhausted, that allocation can fail as well, and the user gets no report at the moment it is needed most.

`WriteReport` should deliver the complete report, with the same bytes as now, without allocating, however long the failure's message is. An ordinary report should still go out as one piece; a very long one may arrive in several. `FormatReport` must keep its results, including 0 when the report does not fit.

`WriteReport` calls `ReportOf`, gets a `std::string` holding the whole report, and passes it to `platform::WriteFully`. A report is normally longer than anything a string keeps inside itself, so this takes a heap allocation just as a failure is ending the run. One of those failures is `OutOfMemory`, and `InstallFailureHandlers` installs a new-handler that throws `OutOfMemory` when an allocation cannot be met. If the string cannot be allocated, a second exception leaves `WriteReport` before anything reaches the descriptor. `RunReportingFailures` probably calls it from inside a catch clause, so the likely end is `std::terminate`, with neither the report nor `kExitFailure`.

The simplest remedy is a stack buffer passed to `FormatReport`, but its contract is to return 0 when the report does not fit. Messages can quote the sensor's answer, so I cannot name a size that is always enough. Falling back to the heap for long messages brings the same weakness back, and cutting the message loses text that the user gets today. What I want is a fixed buffer that is sent and reused whenever it fills, because that needs no allocation and has no length limit.

`Writer` is the natural place for this, since every part of the report already passes through its `Put`. I give it a second constructor that takes a descriptor. With a descriptor, `Put` fills the remaining room, calls `Flush`, and carries on until the rest fits. Without one, `fd_` is -1, the loop is skipped, and the existing overflow check decides as before. Take a capacity of 8 and a `Put` of 20 bytes into an empty writer. The present code sets `overflow_` and copies nothing, and the two-argument constructor still gives that result. With a descriptor, 8 bytes are sent, then another 8, and the last 4 wait in the buffer for the final `Flush`.

`PutShown` cannot stay as it is. It copies the text first and then replaces control bytes in `out_`, starting from the remembered position `from`. That only works while the copied text stays in the buffer. Suppose the capacity is 8, 6 bytes are already held, and a message of 5 bytes arrives. The first 2 message bytes would be sent untouched, `len_` would end at 3, and the loop starting at 6 would not run at all, so an escape byte could reach the terminal. Passing each byte through `ShownByte` before `Put` removes that dependence on position. The cost of one `Put` per byte does not matter for a report that is written once.

The layout of the report must exist only once, or the two outputs could drift apart. I therefore move the sequence of `Put` calls into `PutReport`, which takes a `Writer` by reference. `FormatReport` becomes a two-argument `Writer`, a call to `PutReport`, and the same `return w.Length()`. Its signature is untouched, so the tests that call it directly still compile and should get the same lengths and text. The one difference is that a message which does not fit may now leave part of itself inside `out`, within `cap`, while the returned length is still 0.

For `WriteReport` I choose a buffer of `kReportOverhead + 1024` bytes. A `RangeFailure` with "Range check error" has a 17-byte message, so its report fits and goes out in a single `WriteFully` call, as it does now. With a 5000-byte message, the present code needs a string of more than 5000 bytes, while the new code sends the same text in several pieces from the stack. Another process writing to the same descriptor could get its output between those pieces, which I accept for such long reports.

A negative descriptor passed to `WriteReport` also needs a thought, because -1 now marks a writer without one. `Flush` then hands `WriteFully` a descriptor that cannot be written, and that function gives up silently, so nothing comes out in either version.

A test should write a failure to a pipe or a temporary file and compare the bytes with `ReportOf` for the same object. It needs a short message and one of several thousand bytes, with control bytes spread through the long one so that some lie near the points where the buffer is sent. A further case could make `operator new` fail once the failure has been constructed and check that the complete report still arrives. For `FormatReport`, a capacity one byte too small should still return 0.

@@ -15,8 +15,20 @@
 
 class Writer {
  public:
-  Writer(char* out, std::size_t cap) : out_(out), cap_(cap) {}
+  // Keeps the text in `out`; a text longer than `cap` overflows.
+  Writer(char* out, std::size_t cap) : Writer(out, cap, -1) {}
+  // Sends the text on `fd` each time `out` is full, so that any length passes;
+  // Flush sends the rest.
+  Writer(char* out, std::size_t cap, int fd) : out_(out), cap_(cap), fd_(fd) {}
   void Put(const char* s, std::size_t n) {
+    while (fd_ >= 0 && n > cap_ - len_) {
+      const std::size_t part = cap_ - len_;
+      std::memcpy(out_ + len_, s, part);
+      len_ += part;
+      s += part;
+      n -= part;
+      Flush();
+    }
     if (len_ + n > cap_) {
       overflow_ = true;
       return;
@@ -28,9 +40,15 @@
   // Text that may come from outside (a message quoting the sensor's answer),
   // put as standard error shows it.
   void PutShown(const char* s, std::size_t n) {
-    const std::size_t from = len_;
-    Put(s, n);
-    for (std::size_t i = from; i < len_; ++i) out_[i] = ShownByte(out_[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      const char shown = ShownByte(s[i]);
+      Put(&shown, 1);
+    }
+  }
+  // Sends what `out` holds on the descriptor and empties it.
+  void Flush() {
+    platform::WriteFully(fd_, std::string_view(out_, len_));
+    len_ = 0;
   }
   void Address(std::uintptr_t a) {
     char hex[2 * sizeof a];
@@ -42,6 +60,7 @@
  private:
   char* out_;
   std::size_t cap_;
+  int fd_;
   std::size_t len_ = 0;
   bool overflow_ = false;
 };
@@ -60,12 +79,9 @@
   platform::WriteFully(2, std::string_view(report, size));
 }
 
-}  // namespace
-
-std::size_t FormatReport(char* out, std::size_t cap, const char* kind, const char* message,
-                         std::size_t message_length, std::uintptr_t address,
-                         const std::uintptr_t* frames, int frame_count) {
-  Writer w(out, cap);
+// The report's layout, whether it is kept in memory or sent as it is made.
+void PutReport(Writer& w, const char* kind, const char* message, std::size_t message_length,
+               std::uintptr_t address, const std::uintptr_t* frames, int frame_count) {
   w.Put("An unhandled exception occurred at $");
   w.Address(address);
   w.Put(":\r\n");
@@ -81,6 +97,15 @@
     w.Put("\r\n");
   }
   w.Put("\r\n");
+}
+
+}  // namespace
+
+std::size_t FormatReport(char* out, std::size_t cap, const char* kind, const char* message,
+                         std::size_t message_length, std::uintptr_t address,
+                         const std::uintptr_t* frames, int frame_count) {
+  Writer w(out, cap);
+  PutReport(w, kind, message, message_length, address, frames, frame_count);
   return w.Length();
 }
 
@@ -93,8 +118,13 @@
 }
 
 void WriteReport(int fd, const Failure& failure) {
-  std::string report = ReportOf(failure);
-  platform::WriteFully(fd, report);
+  // Memory may be what ran out: the report is made on the stack, and sent in
+  // pieces only when its message is too long for the buffer.
+  char buffer[kReportOverhead + 1024];
+  Writer w(buffer, sizeof buffer, fd);
+  PutReport(w, failure.kind(), failure.message().data(), failure.message().size(),
+            failure.address(), failure.frames(), failure.frame_count());
+  w.Flush();
 }
 
 void InstallFailureHandlers(EmergencyCleanup cleanup) {
